The drawing tests state their expected pels in three different ways. One test checks regions of the frame with a series of coordinate loops, another lists the painted points and rebuilds an image from them, and a third spells out raw colour values. A reader has to reassemble each picture mentally before judging whether it is right, and the line-drawing tests are all about pictures. Expected results in these tests should be written in one common form that looks like the surface being checked. Every pel checked today must still be checked, with the same expected drawing.

These tests draw lines on small bitmaps and then check pels, so the most important thing in each of them is the expected picture. At present that picture takes three forms. The frame test walks over `got` with loops, the clipping test turns a `std::vector<POINTL>` into an `Image`, and the test that continues a line compares against a literal vector of colour numbers.

The frame test is the hardest to read. It has four loops for the edges, a nested loop for the inside, and a separate check for the pel at (4, 0). Each loop has its own bounds: x runs from 1 to 3 on the bottom edge but from 0 to 4 on the top edge, and y runs from 1 to 2 on the right but from 0 to 3 on the left. To confirm that all twenty pels are covered exactly once, I have to add up the ranges, and the pel at (0, 3) turns out to be checked by both the top and left loops.

The clipping test has a milder form of the same problem. A list such as {0, 0}, {1, 1}, {2, 1} is precise, but the slope it describes only appears once I plot it. The test also carries its own code to paint those points onto a second image, which is a small duplicate of the idea that the frame test expresses with loops.

I want one textual form for all three: strings with one character per pel, written with the top row first, as the surface looks. `picture` converts the rows to pels and `pelFor` gives the colour of each character. D and P stand for `kDarkGray` and `kPaleGray`, W, R and B stand for white, red and blue, and a dot stands for `kBlank`, the value of a pel that no line has touched.

The row order needs care. `Image` holds the bottom row first, while text reads from the top down, so `picture` goes through the rows with reverse iterators. Writing the strings bottom row first would avoid that, but then every picture would appear upside down and the gain in readability would be lost. The comment on `picture` states both orders, because a wrong assumption there would mirror an expectation vertically.

For the frame, the rows are PPPPP, P...D, P...D and PDDDD. Reading from the bottom, the old loops expect pale at (0, 0), dark at x = 1 to 4 on row 0, pale at x = 0 and dark at x = 4 on rows 1 and 2 with three blank pels between them, and pale across row 3. The new vector starts with 0xCCCCCC followed by four times 0x808080, and it ends with five times 0xCCCCCC. It therefore demands the same value at each of the twenty positions. The separate `GpiQueryPel` check on b stays, since it exercises another call.

For the shallow slope, the old list paints white at (0, 0), (1, 1) and (2, 1) on a 3 by 3 image of zeros. The new rows are "...", ".WW" and "W..", which give white at indexes 0, 4 and 5 of the pel vector, and those are the same three positions. The other six entries are now 0x123456 instead of 0, because the dot means `kBlank` everywhere.

That is why the clipping test's bitmap has to start filled with `kBlank` as well. I could give `picture` a background argument and keep zero there, but then a dot would mean different things in different tests. A surface filled with 0x123456 is also at least as strict a starting point: a stray black pel differs from it, whereas on a zero background it would go unnoticed. The frame test already expects untouched pels to hold `kBlank`, so the value is nothing new for these bitmaps.

I return the plain pel vector from `picture` instead of an `Image`. Every comparison is made against the `pels` member, and the vector needs no width or height worked out from the strings. It also handles a mistyped picture well: if one row is a character short, the vector has the wrong size and the comparison fails, with no out-of-range access on the way. With both uses of `Image` gone, its using-declaration has no purpose left, so it goes too.

A mistyped character must not pass silently either. If `pelFor` simply treated anything unknown as blank, a slip in an expectation could weaken it without notice. It therefore reports a failure through `ADD_FAILURE` naming the character, and then returns `kBlank` so that the rest of the comparison can still run. `ADD_FAILURE` is nonfatal and so is allowed in a function that returns a value, which `FAIL` is not.

There is one cost. The loops in the frame test append the coordinate to a failure, while comparing whole vectors prints both sides as numbers and leaves the reader to find the position. The clipping test and the continued-line test already compare that way, and the surfaces here have at most twenty pels, so I accept that in exchange for a readable expectation. I leave the drawing calls themselves alone, because the order of moves, colours and lines is what these tests exercise.

No new test is needed for the helpers, since the existing cases pin them down. The frame is asymmetric from top to bottom, so a wrong row order in `picture` would fail, and so would it for the single point at (2, 0), whose only W stands at the end of the last row. The empty case, where the line lies wholly outside, becomes three rows of dots and still demands that all nine pels keep their starting value. The strings and vectors are used directly here, so I include their standard headers explicitly.

@@ -1,5 +1,8 @@
 // Colours, the current position and one-pel lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/graphics.h"
 #include "host/win/last_error.h"
@@ -8,7 +11,6 @@
 
 namespace {
 
-using host::Image;
 using testing_support::MemoryBitmap;
 
 // Draws on small memory bitmaps through a presentation space and compares the resulting pels. The
@@ -18,6 +20,30 @@
 constexpr std::uint32_t kDarkGray = 0x808080;
 constexpr std::uint32_t kPaleGray = 0xCCCCCC;
 constexpr std::uint32_t kBlank = 0x123456;
+
+// The pel that a character of picture() stands for; '.' is one that no line has touched.
+std::uint32_t pelFor(char mark) {
+    switch (mark) {
+        case '.': return kBlank;
+        case 'D': return kDarkGray;
+        case 'P': return kPaleGray;
+        case 'W': return 0xFFFFFF;
+        case 'R': return 0xFF0000;
+        case 'B': return 0x0000FF;
+    }
+    ADD_FAILURE() << "no colour for '" << mark << "'";
+    return kBlank;
+}
+
+// The pels a test expects, one character each. The rows are written as they look on the surface,
+// top row first; the result has the bottom row first, as Image::pels does.
+std::vector<std::uint32_t> picture(const std::vector<std::string>& rows) {
+    std::vector<std::uint32_t> pels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (char mark : *row)
+            pels.push_back(pelFor(mark));
+    return pels;
+}
 
 TEST(Drawing, LensFrameCoversTheBorderAndNothingElse) {
     MemoryBitmap bm(5, 4, kBlank);
@@ -33,21 +59,15 @@
     ASSERT_EQ(GpiLine(hps, &d), GPI_OK);
     ASSERT_EQ(GpiLine(hps, &a), GPI_OK);
 
-    const Image got = bm.pels();
-    // The pale top and left edges go over the dark corners they end on (C, A).
-    for (LONG x = 1; x < 4; ++x)
-        EXPECT_EQ(got.at(x, 0), kDarkGray) << x;
-    for (LONG y = 1; y < 3; ++y)
-        EXPECT_EQ(got.at(4, y), kDarkGray) << y;
-    // The corner at b belongs to the two dark lines alone, so it stays dark.
-    EXPECT_EQ(got.at(4, 0), kDarkGray);
-    for (LONG x = 0; x <= 4; ++x)
-        EXPECT_EQ(got.at(x, 3), kPaleGray) << x;
-    for (LONG y = 0; y <= 3; ++y)
-        EXPECT_EQ(got.at(0, y), kPaleGray) << y;
-    for (LONG y = 1; y < 3; ++y)
-        for (LONG x = 1; x < 4; ++x)
-            EXPECT_EQ(got.at(x, y), kBlank) << x << "," << y;
+    // The pale top and left edges go over the dark corners they end on (c and a). The corner at b
+    // belongs to the two dark lines alone, so it stays dark.
+    const std::vector<std::string> frame = {
+        "PPPPP",
+        "P...D",
+        "P...D",
+        "PDDDD",
+    };
+    EXPECT_EQ(bm.pels().pels, picture(frame));
     EXPECT_EQ(GpiQueryPel(hps, &b), static_cast<LONG>(kDarkGray));
 }
 
@@ -55,30 +75,27 @@
     struct Case {
         const char* rule;
         POINTL from, to;
-        std::vector<POINTL> drawn;
+        std::vector<std::string> drawn;
     };
     // On the shallow slope, x = 1 falls at y = 0.5 and the expected pel is the upper one. A line
     // wholly outside draws nothing yet still returns GPI_OK, and a line of no length draws its one
     // pel.
     const Case cases[] = {
-        {"diagonal entering at the corner", {-2, -2}, {1, 1}, {{0, 0}, {1, 1}}},
-        {"horizontal through both sides", {-100, 2}, {100, 2}, {{0, 2}, {1, 2}, {2, 2}}},
-        {"vertical drawn downward", {1, 5}, {1, -5}, {{1, 0}, {1, 1}, {1, 2}}},
-        {"shallow slope", {0, 0}, {2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
-        {"outside altogether", {-5, 0}, {-1, 2}, {}},
-        {"single point", {2, 0}, {2, 0}, {{2, 0}}},
+        {"diagonal entering at the corner", {-2, -2}, {1, 1}, {"...", ".W.", "W.."}},
+        {"horizontal through both sides", {-100, 2}, {100, 2}, {"WWW", "...", "..."}},
+        {"vertical drawn downward", {1, 5}, {1, -5}, {".W.", ".W.", ".W."}},
+        {"shallow slope", {0, 0}, {2, 1}, {"...", ".WW", "W.."}},
+        {"outside altogether", {-5, 0}, {-1, 2}, {"...", "...", "..."}},
+        {"single point", {2, 0}, {2, 0}, {"...", "...", "..W"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        MemoryBitmap bm(3, 3, 0);
+        MemoryBitmap bm(3, 3, kBlank);
         ASSERT_TRUE(GpiSetColor(bm.hps(), CLR_WHITE));
         POINTL from = c.from, to = c.to;
         GpiMove(bm.hps(), &from);
         ASSERT_EQ(GpiLine(bm.hps(), &to), GPI_OK);
-        Image expected(3, 3, 0);
-        for (POINTL p : c.drawn)
-            expected.at(p.x, p.y) = 0xFFFFFF;
-        EXPECT_EQ(bm.pels().pels, expected.pels);
+        EXPECT_EQ(bm.pels().pels, picture(c.drawn));
     }
 }
 
@@ -92,7 +109,7 @@
     GpiLine(bm.hps(), &mid);
     GpiSetColor(bm.hps(), CLR_BLUE);
     GpiLine(bm.hps(), &end);
-    EXPECT_EQ(bm.pels().pels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x0000FF}));
+    EXPECT_EQ(bm.pels().pels, picture({"RBB"}));
 }
 
 TEST(Drawing, UnknownColourAndSpaceAreRefused) {
